When xxHash or OpenSSL refuses bytes being hashed, or OpenSSL refuses to finalise a digest, nobody is told. The caller gets a normal-looking hash of incomplete data, or an empty text. These digests decide whether a copy is good, so such failures should surface as a `std::runtime_error`. A `Hasher` whose update failed should count as spent. Digests of successful runs must stay the same.

The library calls here report failure through their return values, and the present code throws those values away. `Hasher::update` ignores the result of `XXH64_update`, `XXH3_128bits_update` and `EVP_DigestUpdate`, `sha256_hex` ignores its own `EVP_DigestUpdate`, and `evp_finish` ignores `EVP_DigestFinal_ex`. Failures are rare, but when one happens the text that comes back looks like an ordinary answer.

Take an md5 hasher fed `abc`. When all goes well the digest is `900150983cd24fb0d6963f7d28e17f72`, before and after. If OpenSSL refuses the update and leaves the context untouched, the present code carries on and ends with `d41d8cd98f00b204e9800998ecf8427e`, the md5 of no bytes at all. If the final call is refused without setting `n`, `n` stays 0 and `evp_finish` returns an empty string. With the new checks the first case throws from `update` and the second from `evp_finish`. The SHA-256 path matters as well: the card code puts `sha256_hex` behind a fixed prefix, so an empty result there would leave the bare prefix as an identifier.

I throw `std::runtime_error` because neither function has another honest way to answer: `update` returns void, and an empty string from `evp_finish` is exactly the ambiguity I want to remove. A boolean result from `update` would change the public signature and could still be ignored. In `Hasher::update` I collect the outcome of the switch in one `ok` flag, so the two libraries' conventions, `XXH_OK` for xxHash and 1 for OpenSSL, are translated next to their calls and the failure is handled in a single place. A refused update also drops `state_` before throwing. Otherwise a caller that catches the exception and carries on could still obtain a digest that lacks some bytes. With `state_` empty, later updates return early and there is no running state left to digest. The comment above that early return has to name this third way of losing the state.

Empty input needs care, because a new check must not turn a harmless call into an error. `Hasher::update` already returns before the switch when `bytes` is empty, so nothing changes there. `sha256_hex` has no such early return and passes a zero length on to `EVP_DigestUpdate`, which OpenSSL accepts as success, so the SHA-256 of nothing remains a valid result.

The tests should pin known digests for all four `Hasher` algorithms and for `sha256_hex`, including empty input and data fed in several pieces, since an inverted comparison would make ordinary hashing throw at once. The failure branches are hard to reach through the public interface without substituting the libraries, so I would check those by reading. One thing still has to be checked outside this code: the batch writers call `update` and probably do so on their own threads, where an exception that nobody catches ends the process. I still prefer that to recording a wrong hash.

@@ -33,7 +33,10 @@
 std::string evp_finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, digest, &n);
+  // Unchecked, a refused final would pass for a result: n can stay 0, and the text comes out empty.
+  if (EVP_DigestFinal_ex(ctx, digest, &n) != 1) {
+    throw std::runtime_error("could not finish the digest");
+  }
   std::string out;
   append_hex_lower(out, std::string_view(reinterpret_cast<const char*>(digest), n));
   return out;
@@ -85,13 +88,25 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view bytes) {
-  // The state is gone after finish and in a hasher that was moved from.
+  // The state is gone after finish, after a failed update and in a hasher that was moved from.
   if (bytes.empty() || !state_) return;
+  bool ok = false;
   switch (algorithm_) {
-    case Algorithm::xxh64: XXH64_update(state_->x64, bytes.data(), bytes.size()); break;
-    case Algorithm::xxh128: XXH3_128bits_update(state_->x3, bytes.data(), bytes.size()); break;
+    case Algorithm::xxh64:
+      ok = XXH64_update(state_->x64, bytes.data(), bytes.size()) == XXH_OK;
+      break;
+    case Algorithm::xxh128:
+      ok = XXH3_128bits_update(state_->x3, bytes.data(), bytes.size()) == XXH_OK;
+      break;
     case Algorithm::md5:
-    case Algorithm::sha1: EVP_DigestUpdate(state_->evp.get(), bytes.data(), bytes.size()); break;
+    case Algorithm::sha1:
+      ok = EVP_DigestUpdate(state_->evp.get(), bytes.data(), bytes.size()) == 1;
+      break;
+  }
+  if (!ok) {
+    // The state has missed bytes, so it goes now: no later call may turn it into a digest.
+    state_.reset();
+    throw std::runtime_error("could not add bytes to the digest");
   }
 }
 
@@ -120,7 +135,9 @@
 
 std::string sha256_hex(std::string_view bytes) {
   EvpCtx ctx = new_evp(EVP_sha256());
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("could not add bytes to the digest");
+  }
   return evp_finish(ctx.get());
 }
 
